Asking for help on one command, as in "quorvane-cli setup --help", shows that command's usage lines, the option explanations and the exit statuses, but not what the command does. That description appears only in the full help, among those of the other commands. The help of a single command should also explain that command, and no other, between its usage lines and the option explanations. Details such as what simulate does with --sheets belong where people look for them. The full help, and the text given for an unknown command name, should stay exactly as they are.

UsageText serves two readers. With an empty command it builds the full help, and with a command's name it builds the help of that command. main.cpp passes args->command to it when the help flag is set, so "quorvane-cli setup --help" takes the second path. The descriptions of what the commands do are in kCommandsExplained, and that string is appended only under if (command.empty()). Someone who names a command therefore gets its usage lines and then goes straight to the options, without a sentence on what the command is for.

The cause is the shape of the data. kCommandsExplained is one long string literal covering generate through print, so UsageText can append the whole of it or leave it out. Appending it for a named command would bury the one relevant passage among the others. What I need is a way to pick a single passage, while the full help still joins them all in the present order.

I turn kCommandsExplained into an array of strings, one for each command. The wording, the column alignment and the line breaks inside the passages stay as they are, because the change only places commas between passages that already end in a newline. Joining all the entries gives the same characters as the single literal does now.

To select an entry, I use the name that already heads each passage. The passages for setup and detect begin with "setup" and "detect" followed by spaces, and the others follow the same form. A table of name and text pairs would also work, but it would write every name twice, once as the key and once at the start of the text, and the two could drift apart. Searching the present single string for the start and end of a passage at run time would avoid the array, but it would rest on guessing from the indentation where a passage stops.

The selection goes into a small helper, ExplanationText, next to the constants. It appends an entry when command is empty or when the entry starts with command followed by a space. The space matters: a bare prefix comparison would let a future command whose name begins another command's name pull in both passages. Since rfind is called with position 0, it only tests the start of the entry, so a command mentioned in the middle of another passage, such as detect in the generate text, does not match.

In UsageText, the general line "  quorvane-cli --help | --version | COMMAND --help" stays under the test for an empty command, because it belongs to the program as a whole. The blank line and the explanation move out of that test and apply to both forms. The blank line needs care. Today the general line carries two newlines, the second of which makes the gap before the explanations. I leave one newline on the general line and let the next statement add the other, so the full help has the same spacing as before.

Take command equal to "setup". Under the present lines the text holds the setup usage, a blank line and then the options, starting with --style. Under the new lines the blank line is followed by "setup      prints where the camera goes, in centimetres from the middle of the paper's" and the second line of that passage, which ends with the focal length and "(JSON)". Another blank line and the options follow. For "detect", the reader now also learns that the exit status is 2 when no paper is found.

With an empty command, the helper takes every entry in array order, so the result is the general line, a blank line, all the explanations, a blank line and the options, exactly as now. An unknown name never reaches the helper, because the known check just above returns UsageText() first. CommandSupport.cpp and CornersCommand.cpp print UsageText() with no argument after a usage error, so those messages do not change either.

The array brings one hazard. If somebody forgets a comma between two entries, the compiler silently joins the adjacent literals, and the second command loses its own entry while the first one's help gains a foreign passage. The full help would still look right, which makes the slip easy to miss. The comment above the array therefore states that each entry starts with its command's name. The page resolutions are filled in after the text is assembled, so a placeholder inside an explanation is probably replaced in the short form too, which is worth checking with generate.

A test should ask for the help of each command and check that it contains the opening of that command's explanation and none of the other openings. That would also catch a missing comma or a misspelt heading. A second test should compare the full help with its present text character for character, and check that an unknown name returns the same string as UsageText(). The opening comment of the source describes what UsageText assembles, so it has to say that the explanation now follows the chosen command as the usage lines do.

@@ -2,8 +2,9 @@
  * Parses quorvane-cli's arguments into a command, positional words, valueless flags and named
  * options, and builds the help text. ParseCliArgs takes the flag names from its caller; every
  * other long option needs a value, given after '=' or as the following word. HasFlag and Option
- * look up the parsed result afterwards. UsageText assembles the usage lines of one command or of
- * all, the explanations and the exit statuses, then fills in the page resolutions.
+ * look up the parsed result afterwards. UsageText assembles the usage lines and the explanation of
+ * one command or of all, the options' explanations and the exit statuses, then fills in the page
+ * resolutions.
  */
 #include "cli/CliArgs.h"
 
@@ -167,7 +168,9 @@
     {"print", "  quorvane-cli print PAGE --printer NAME [--copies N] [--fit] [--paper F]\n"},
 };
 
-const char* const kCommandsExplained =
+// One entry for each command, in the order in which the full usage explains them. An entry starts
+// with its command's name and a space, by which ExplanationText finds it.
+const char* const kCommandsExplained[] = {
     "generate   makes the printable page from a picture or a saved layout, as the desktop\n"
     "           program does; --composite also draws what the camera should see of it: the\n"
     "           picture over the paper in the designer's view; --dpi makes the page at one of\n"
@@ -175,21 +178,22 @@
     "           paper's size and prints at actual size; with --photo the paper is where a photo\n"
     "           of it shows it (its corners found, or given by --corners as detect prints them),\n"
     "           the canvas shows the whole photo, the mapping is exact unless --mapping says\n"
-    "           otherwise and --composite draws over the photo\n"
-    "corners    prints where the paper's six corners fall in the designer's view (JSON)\n"
-    "reproject  re-projects a quadrilateral of SRC onto the whole of DST's size\n"
+    "           otherwise and --composite draws over the photo\n",
+    "corners    prints where the paper's six corners fall in the designer's view (JSON)\n",
+    "reproject  re-projects a quadrilateral of SRC onto the whole of DST's size\n",
     "simulate   renders what the designer's camera sees of PAGE printed on the paper; with\n"
     "           --sheets, PAGE may be the name generate cut into NAME-Cc-Rr sheets: they are\n"
-    "           laid back together as they are taped\n"
+    "           laid back together as they are taped\n",
     "setup      prints where the camera goes, in centimetres from the middle of the paper's\n"
-    "           near edge, where it aims and its 35 mm focal length (JSON)\n"
+    "           near edge, where it aims and its 35 mm focal length (JSON)\n",
     "detect     finds the laid-out paper's corners in a photo of it and the camera that took\n"
     "           it (JSON: corners in photo pixels, distance and height in cm, angle and fov in\n"
-    "           degrees, the largest corner error in pixels); exit 2 when no paper is found\n"
+    "           degrees, the largest corner error in pixels); exit 2 when no paper is found\n",
     "print      prints a saved page at its own size, on the paper its size and resolution\n"
     "           name (--paper prints it on another); --fit shrinks it to the printer's\n"
     "           printable area; a page the printer's margin would cut is printed with a\n"
-    "           warning; exit 3 when the printer is missing or refuses the job\n";
+    "           warning; exit 3 when the printer is missing or refuses the job\n",
+};
 
 const char* const kOptionsExplained =
     "--style    the paper: lfold (folded into an L, the default), flat or upright; also 6, 4.1, 4.2\n"
@@ -212,6 +216,19 @@
 const char* const kExitStatus = "Exit status: 0 done, 1 bad usage, 2 bad input, 3 the output could not be written\n"
                                 "(for print: the printer is missing, cannot take the paper or refuses the job).\n";
 
+// The explanation of one command, or of all of them in their order when `command` is empty.
+std::string ExplanationText(const std::string& command)
+{
+    std::string text;
+    for (const char* explained : kCommandsExplained) {
+        // The space after the name keeps a command from matching a longer name that begins with
+        // it.
+        if (command.empty() || std::string(explained).rfind(command + " ", 0) == 0)
+            text += explained;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string UsageText(const std::string& command)
@@ -228,9 +245,11 @@
     // An unknown name gets UsageText() instead of a bare heading.
     if (!known)
         return UsageText();
-    // The general line and the commands' explanations appear only in the full text.
+    // The general line appears only in the full text.
     if (command.empty())
-        text += std::string("  quorvane-cli --help | --version | COMMAND --help\n\n") + kCommandsExplained;
+        text += "  quorvane-cli --help | --version | COMMAND --help\n";
+    // After a blank line, one command gets its own explanation and the full text gets them all.
+    text += "\n" + ExplanationText(command);
     // The options' explanations and the exit statuses close the text in both cases.
     text += "\n" + std::string(kOptionsExplained) + "\n" + kExitStatus;
     // The resolutions come from their one list.
